The two walks over the spot colour families, one filling the list and one looking up a typed name's series, carry redundant bookkeeping that hides how each loop ends. Simplify both so they are easier to follow, with the same nodes and check results as today.

GetNextFamilyName already reports the end of the families by returning null, but neither walk uses that directly. The filling walk is an endless for loop that clears all 512 bytes of prefix on every pass, fetches a family, tests it for null and breaks. The series lookup throws the returned pointer away after the null test, so it needs a separate matched flag to remember why the loop stopped.

In the filling walk, I declare family in the while condition, so the null return ends the loop. The memset can go as well. The series lookup passes an uncleared buffer and compares capital with prefix straight after the call, so GetNextFamilyName must already write a terminated word. In the lookup, I keep the returned pointer: a non-null family after the loop means the series word was found, and null means the families ran out. A shared helper for both walks would be possible, but one visits every family and the other stops early, so it would need a callback and would be longer than the loops themselves.

The order of the two tests in the lookup matters. family has to be tested before capital is compared with prefix, because after the last family the buffer need not hold a fresh word. The Reset calls around the lookup stay, since the cursor is shared state and an early stop would otherwise leave it in the middle of the families.

For hks 1 K with bPrefixOnly true, capital is HKS. Today matched becomes true and the check returns true; with the new loop, family is non-null at the HKS family and the result is again true. For Gold leaf, capital is GOLD, which is probably no series word, so both forms return !bNeedPrefix: false when a prefix is needed, true otherwise. The colour dialog relies on both flag combinations, so a test should pin down these results, along with the node count and order of a freshly filled list.

@@ -342,11 +342,8 @@
     }
     Reset();
     char prefix[512];
-    for (;;) {
-        std::memset(prefix, 0, sizeof prefix);
-        const char* family = GetNextFamilyName(prefix);
-        if (family == nullptr)
-            break;
+    // The null after the last family ends the walk.
+    while (const char* family = GetNextFamilyName(prefix)) {
         Append(kGroup, family);
         // Colour nodes carry the full name in the description: the family HKS K gives the prefix
         // HKS, so its entry 1 K is added as HKS 1 K.
@@ -428,15 +425,14 @@
     for (char& c : capital)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     Reset();
-    bool matched = false;
+    // The walk stops at the first family of the series; a null family means that none has it. The
+    // null test comes first because the prefix is written just for a family that exists.
     char prefix[512];
-    while (GetNextFamilyName(prefix) != nullptr)
-        if (capital == prefix) {
-            matched = true;
-            break;
-        }
+    const char* family = GetNextFamilyName(prefix);
+    while (family != nullptr && capital != prefix)
+        family = GetNextFamilyName(prefix);
     Reset();
-    if (!matched)
+    if (family == nullptr)
         return !bNeedPrefix;
     if (bPrefixOnly)
         return true;
